When a shader built from `shader_source` fails to compile, the driver's log is hard to use. Its line numbers count lines of the assembled text, so the same GLSL line gets a different number in the NV12 and I420 variants, and none of these numbers matches our source file. A layout or target value without a variant of its own is worse, because it silently compiles as NV12 or as the gamma target. Log lines for the shared GLSL body should point at the source file, and an unhandled layout or target should fail compilation with a message that identifies it.

`shader_source` only assembles text, and the file's opening comment says that an error in that text surfaces when the painter is created. The driver's log is therefore the main evidence a maintainer has when a variant fails. Two things make that evidence poor today: the line numbers in the log, and the way layout and target values are turned into defines.

The line numbers are off because the pieces placed before `body` differ in length. Take an NV12 fragment source with only the version line and the `FRAGMENT_ENTRY` define ahead of the body. The body opens with the empty rest of its first line, so `layout(std140) uniform Params {` is line 4 of the assembled text. For I420 the `THREE_PLANES` define comes in as well, and the same declaration becomes line 5. Neither number is its line in the C++ file, so reading a log means rebuilding the preamble by hand first.

GLSL has a directive for exactly this, so I put a `#line` between the preamble and the body. In version 330 the number it gives applies to the line that follows the directive. I take that number from `__LINE__` on the line directly above `body`, plus one, which is the line where the raw string opens. The declaration from the example then gets `body_line + 1` for both layouts, and that is its real line in the file.

I considered restarting the count at 1, which would also make the variants agree. A maintainer would still have to add the offset of the raw string, though, and that offset moves whenever the comments above it grow. `__LINE__` follows such changes by itself. Its one condition is that `body_line` stays immediately above `body`, and since a formatter or a careless insertion could break that, the comment there has to say so.

The directive also takes a source string number, and I pass 1. The preamble stays in string 0, where its lines are still counted from the version line. Without that distinction, a complaint about line 2 of the preamble could be read as line 2 of the C++ file. How the string number is printed depends on the driver, but it is normally part of the log.

The second weakness is in how the two enums are read. The layout is compared only with `Layout::I420`, so any other value adds no define and the body is compiled for NV12. The target is compared only with `Target::Srgb`, so any other value selects `fs_gamma_target`. If someone adds a third enumerator to either enum and forgets this file, a layout with the value 2 produces a valid NV12 shader, and the result is a wrong picture with no error at all. A target with the value 2 is written as gamma in the same quiet way.

I replace both comparisons with switches that have no `default`, so a compiler with the usual warnings can point out a missing enumerator at build time. A value that matches no case falls out of the switch and yields an `#error` directive in place of the define. For the layout value 2 the text becomes `#error no shader variant for plane layout 2`, and for the target value 2 it is `#error no shader variant for target 2`. GLSL treats a shader containing `#error` as ill-formed, so the compilation fails and the driver puts the message in its log.

Throwing from `shader_source` would be the other option, but it does not fit here. Its caller passes the text straight to the GL compile step, and `Nv12Painter::create` reports failure through `std::expected`. Failing inside the GLSL uses the route that every other shader error already takes. If the attempt with `Reads::Gather` fails this way, the fallback to `Reads::Texels` probably fails on the same directive, so the reason should survive to the end. For an unhandled target the driver may also complain that `FRAGMENT_ENTRY` is undeclared, which is harmless next to the clearer message.

For the values that exist today the defines stay the same: nothing for NV12, `THREE_PLANES` for I420, and the same two `FRAGMENT_ENTRY` names. The only new text in those sources is the `#line` directive, which does not affect what is drawn. It is the same constant in every source, so a vertex source still does not depend on layout, target or reads. The comments about `tex_cr` and the 0.5 example move with the defines they explain.

A test can pin this down without a GL context. It should check that sources for both layouts and both targets contain a `#line` directive after their defines and no `#error`, and that vertex sources are still equal across layouts. It can also cast 2 to `Layout` and to `Target` and look for the two messages in the fragment source. Where a context is available, compiling the eight existing fragment variants would confirm that the driver accepts the directive.

@@ -5,7 +5,8 @@
  * blends them. The defines choose how planes are read, how many there are and how colour is
  * written. The names and layout of the uniforms are a contract with nv12_paint.cpp, which looks
  * them up and fills them. Nothing is compiled here, so an error in the text surfaces only when the
- * painter is created.
+ * painter is created. The text is built to make the compiler's log useful then: lines of the body
+ * are numbered as in this file, and a layout or target without a variant is named by an `#error`.
  */
 #include "app/video_paint/nv12_shader.hpp"
 
@@ -16,6 +17,10 @@
 // Binding 0 `Params` (std140, 64 bytes); textures: unit 0 luma, unit 1 chroma
 // (NV12: Cb in red, Cr in green; I420: Cb), unit 2 Cr (I420). Texels are read
 // by integer position, so no sampler state matters.
+//
+// `body_line` is the line of this file on which the text opens, for the `#line` put before it. It
+// is counted from its own line, so it must stay directly above `body`.
+constexpr int body_line = __LINE__ + 1;
 constexpr const char* body = R"glsl(
 layout(std140) uniform Params {
     vec4 c0;       // yo, ys, crr, cbb
@@ -159,11 +164,44 @@
 #endif
 )glsl";
 
+// Takes the place of a define when a setting has a value that no variant handles: the compilation
+// fails, and its log names the setting and the number of the enumerator.
+std::string unsupported(const char* setting, int value) {
+    return std::string("#error no shader variant for ") + setting + " " + std::to_string(value) + "\n";
+}
+
+// What selects the plane layout; the body reads NV12 when nothing is defined. THREE_PLANES adds the
+// `tex_cr` sampler and takes Cr from it instead of from the second channel of `tex_c`. It has to go
+// with the I420 cases in link and new_planes, which set that sampler's unit and make its texture.
+std::string layout_define(media::frame::Layout layout) {
+    switch (layout) {
+    case media::frame::Layout::Nv12:
+        return "";
+    case media::frame::Layout::I420:
+        return "#define THREE_PLANES\n";
+    }
+    return unsupported("plane layout", static_cast<int>(layout));
+}
+
+// The fragment main calls whichever function this names. For an opaque pixel of gamma value 0.5,
+// the linear variant writes about 0.214, which the sRGB attachment encodes back to 0.5; the gamma
+// variant writes 0.5 as it is.
+std::string target_define(Target target) {
+    switch (target) {
+    case Target::Gamma:
+        return "#define FRAGMENT_ENTRY fs_gamma_target\n";
+    case Target::Srgb:
+        return "#define FRAGMENT_ENTRY fs_linear_target\n";
+    }
+    return unsupported("target", static_cast<int>(target));
+}
+
 }  // namespace
 
 // The order of the pieces matters: GLSL wants the version first and extensions before any code,
 // and the body tests the defines. A vertex source comes out the same for each layout, target and
-// way of reading, since only the fragment part depends on them.
+// way of reading, since only the fragment part depends on them. A fragment source for an unhandled
+// layout or target is still returned, but it does not compile and says why.
 std::string shader_source(Stage stage, media::frame::Layout layout, Target target, Reads reads) {
     std::string source = "#version 330 core\n";
     // Gathering takes three reads per pixel, one each for luma, Cb and Cr, against eight fetches
@@ -183,18 +221,13 @@
     if (stage == Stage::Vertex) {
         source += "#define VERTEX_STAGE\n";
     } else {
-        // Adds the `tex_cr` sampler and takes Cr from it instead of from the second channel of
-        // `tex_c`. It has to go with the I420 cases in link and new_planes, which set that
-        // sampler's unit and make its texture.
-        if (layout == media::frame::Layout::I420)
-            source += "#define THREE_PLANES\n";
-        // The fragment main calls whichever function this names, so one of the two must be
-        // defined. For an opaque pixel of gamma value 0.5, the linear variant writes about 0.214,
-        // which the sRGB attachment encodes back to 0.5; the gamma variant writes 0.5 as it is.
-        source += target == Target::Srgb ? "#define FRAGMENT_ENTRY fs_linear_target\n"
-                                         : "#define FRAGMENT_ENTRY fs_gamma_target\n";
+        source += layout_define(layout);
+        source += target_define(target);
     }
     // Comes last, because a define placed after the body would have no effect on its conditionals.
+    // The `#line` numbers the line after it, so the log gives the body's lines as this file has
+    // them. String 1 tells them from the lines of the pieces above, which stay in string 0.
+    source += "#line " + std::to_string(body_line) + " 1\n";
     source += body;
     return source;
 }
